The tests for editing a pathmap do not cover the terrain side of it: strokes that give each cell its own wanted value, and a whole map taken over as a draft. Add cases that pin down which cells such a stroke changes, that it undoes and redoes whole, and when a map counts as holding an unsaved draft. A mistake there would silently alter a map or lose the draft warning.

`GridEdit` has two ways of starting a stroke: `beginStroke(bool)` blocks or frees every cell it reaches, while the overload taking a vector gives each cell the value that vector holds for it. `replaceCells` also takes a `draft` flag, which `holdsUnsavedDraft` reports on. The vector overload and the draft flag serve the terrain's verdict, and they need cases of their own: the risks are painting outside the stroke's reach, treating 255 as something other than blocked, and a draft mark that outlives a save or an undo.

The clearest way to state these results is the text form the small maps already use, where '#' is a blocked cell. At present `rowsOf` accepts only a path and reads the file itself, so it cannot show a grid held in memory. I let the drawing work on a `Grid` and keep the path version as a thin overload that reads the file and passes the grid on. Calls with a path therefore still get the same rows. Writing each edited grid to a temporary file would also work, but it would mix the writer into a test about editing. Comparing raw cell vectors would tie the test to the stored value of a blocked cell, whereas `blocked` asks the question that matters.

The example is a 4 x 4 map with rows "....", "##..", "....", "#..#", and wanted values that block columns 2 and 3 everywhere. The rectangle from (0, 1) to (3, 2) must turn rows 1 and 2 into "..##". Row 0 stays free although its last two cells are wanted blocked, and (0, 3) stays blocked although it is wanted free, because the stroke reaches neither row. That leaves six blocked cells. With the present `rowsOf`, passing `edit.grid()` does not compile; with the new overload it gives exactly these rows. The wanted vector comes from the bytes of an 8-bit map, so its blocked cells hold 255 and the rule that any value but 0 blocks is exercised too.

Three edge cases belong with this. Painting the same wanted values again changes nothing, so `endStroke` must return an empty rectangle. Undo must restore the starting rows and redo the painted ones. An ordinary stroke afterwards must block (0, 0) even though the earlier wanted values ask for it to be free, since those values apply only until their stroke ends.

For the draft, I first replace the cells as an ordinary picture, which must not count as a draft, and undo that. The same cells taken as a draft must be reported as unsaved, stop being reported after undo, be reported again after redo, and stop once `markSaved` is called. I leave out undoing past the save, because the description of the draft mark says less about that case and the test should not settle it by accident.

@@ -76,8 +76,7 @@
     });
 }
 
-Rows rowsOf(const fs::path& file) {
-    const Grid grid = readPathmap(file.string());
+Rows rowsOf(const Grid& grid) {
     Rows rows(static_cast<std::size_t>(grid.height),
               std::string(static_cast<std::size_t>(grid.width), '.'));
     for (int z = 0; z < grid.height; ++z)
@@ -85,6 +84,10 @@
             if (grid.blocked(x, z))
                 rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = '#';
     return rows;
+}
+
+Rows rowsOf(const fs::path& file) {
+    return rowsOf(readPathmap(file.string()));
 }
 
 } // namespace
@@ -185,6 +188,45 @@
     edit.undo();
     EXPECT_TRUE(edit.grid().cells == before);
     EXPECT_NE(tess::test::errorMessage([&] { edit.replaceCells({1, 0}); }), "(no error)");
+}
+
+// What the terrain's verdict paints: a stroke that gives each cell it reaches the value wanted
+// for it, and a whole map taken as a draft, marked as such until it is saved or undone.
+TEST(PathmapEdit, StrokesOfWantedValuesAndTheMarkOfADraft) {
+    const Rows start{"....", "##..", "....", "#..#"};
+    const Rows painted{"....", "..##", "..##", "#..#"};
+    const std::string bytes = eightBitOf({"..##", "..##", "..##", "..##"});
+    const std::vector<std::uint8_t> wanted(bytes.begin(), bytes.end()); // 0 and 255
+    GridEdit edit(parsePathmap(eightBitOf(start), "Tank0Level1Map8Bit.raw"));
+    edit.beginStroke(wanted);
+    edit.fillRectangle(0, 1, 3, 2); // rows 0 and 3 are not reached and stay
+    EXPECT_FALSE(edit.endStroke().empty());
+    EXPECT_EQ(rowsOf(edit.grid()), painted);
+    EXPECT_EQ(edit.blockedCells(), 6u);
+    edit.beginStroke(wanted);
+    edit.fillRectangle(0, 1, 3, 2);
+    EXPECT_TRUE(edit.endStroke().empty()); // every cell has its wanted value already
+    edit.undo();
+    EXPECT_EQ(rowsOf(edit.grid()), start);
+    edit.redo();
+    EXPECT_EQ(rowsOf(edit.grid()), painted);
+    // The next plain stroke asks the wanted values no more.
+    edit.beginStroke(true);
+    edit.dab(0, 0, 1);
+    edit.endStroke();
+    EXPECT_EQ(rowsOf(edit.grid()), (Rows{"#...", "..##", "..##", "#..#"}));
+
+    edit.replaceCells(wanted); // a picture is no draft
+    EXPECT_FALSE(edit.holdsUnsavedDraft());
+    edit.undo();
+    edit.replaceCells(wanted, true);
+    EXPECT_TRUE(edit.holdsUnsavedDraft());
+    edit.undo();
+    EXPECT_FALSE(edit.holdsUnsavedDraft());
+    edit.redo();
+    EXPECT_TRUE(edit.holdsUnsavedDraft());
+    edit.markSaved({});
+    EXPECT_FALSE(edit.holdsUnsavedDraft());
 }
 
 // A class of a made-up 256 level: Level0 to Level2, the 8-bit twin of Level1, the region map
